The contact test checks that a presence push takes a contact offline, but it never establishes that the contact was shown as online beforehand. If the row is already offline, the check passes even when the push does nothing. It also says nothing about other contacts, because the client under test has just one.

Make the test see the contact online before it goes offline. Also cover a client with two contacts, where one going offline leaves the other online. A missing row should fail these presence checks instead of crashing the test program.

The present test signs B out, waits until one connection remains, pushes a ContactPresence frame with online set to false, and then waits until the row for user 2 is not online. That wait is about a state, not about a change. Nothing directly before the sign-out says what the row showed until then, so the wait can be satisfied without the push having any effect.

Take a row whose online field is already false when B signs out. Under the present lines, the condition !row_of(a->app, 2)->online is true the first time it is evaluated, whether or not the client handled the frame. Under the new lines, the test first pushes online as true and waits until the row shows it. From then on the row has to move from true to false, so a client that ignores the offline push has nothing else to satisfy the wait, unless a reloaded list happens to report the same thing.

I considered only asserting that the row is online after the contact is accepted, without a push. That would rest on what the local service reports in its contact list, and I have not established that. The test already supplies presence frames itself and already expects an online push to take effect at its end, so using the same push earlier asks for nothing new from the client.

The second gap is the scope of a push. With a single contact, a handler that sets every row to the pushed value looks the same as a correct one. Pushing offline for user 2 must leave user 3 alone, and a list with at least two accepted contacts is needed to see that. I therefore add a third account to the seed, with id 3 and the username cleo. It joins no room, so the comment about room 1 has to name Ada and Brook instead of saying both accounts.

In the new test, Brook and Cleo both ask Ada to be a contact. This direction suits me because Ada's client can then accept both rows itself, and no further client has to act. Cleo needs a real client to send her request, so the test builds a third ServiceClient. The until helper pumps only a and b, so the condition that waits for the third client to go live pumps it as well.

Both requests go to the same path, and wait_request searches the log from its start. A second wait for that path would find the first request again and return too early. The test therefore counts the entries for /contacts/request until there are two, and only then pushes one ContactRequest frame. The reload which that frame causes can then bring both rows. Clearing the log between the requests would be an alternative, but counting leaves the service's records untouched.

The accepts run one after the other, each waiting for its own row to become accepted. If they were sent together, two reloads could overlap, and the older one could land after the presence pushes and probably overwrite their values. For the same reason, the test pumps for another 100 ms before the first presence push. That is a short fixed wait, but it only guards against a surplus reload, and no check depends on it being exactly that long.

With both rows accepted, the test pushes online for users 2 and 3 and waits until both show it. Brook then really signs out, and the test waits for two remaining connections, Ada's and Cleo's, before it pushes offline for user 2. I prefer the real sign-out to a push alone, because the frames then agree with the actual connections even if the client also asks the service again. At the end, row 2 must be offline and row 3 must still be online. A handler that applied false to the whole list would give false for row 3 and fail the last check.

The present conditions also dereference the result of row_of directly. If the row were missing, that would probably be a null pointer, and the test program would crash without naming the failed check. A small predicate that takes the user id and the expected value returns false when there is no row. A missing row then ends as a failed wait with the usual message. It also makes each condition state the value it expects, which reads better than a negated field access.

The ContactPresence frame would now be written out in several more places, always addressed to db-1, so a helper builds it from the user id and the online value. It goes through the existing push, so it keeps the check that exactly one connection received the frame. The opening comment speaks of two signed-in clients, so it should mention the third one too. The change stays within the tests and needs nothing new from the client or the service.

@@ -1,5 +1,6 @@
-// Two signed-in clients on the local service: a contact request is accepted
-// and presence follows, a profile change and a posted task list reach the
+// Two signed-in clients on the local service, and a third where a test needs
+// one: a contact request is accepted and presence follows for the contact it
+// names, a profile change and a posted task list reach the
 // other client, the room search waits for its pause, and an account deleted
 // by the service returns its client to sign-in. The requests are real; the
 // pushes that the service sends about them are put on the live connection
@@ -20,12 +21,14 @@
 using nlohmann::json;
 using R = net::Rest;
 
-// Both accounts belong to room 1, so both clients can join it. Room 2 has only ada in it, which
-// makes it a room that brook has to find by searching.
+// Ada and brook belong to room 1, so both clients can join it. Room 2 has only ada in it, which
+// makes it a room that brook has to find by searching. Cleo is in no room: she is there to be a
+// second contact.
 const char* k_seed = R"({
   "accounts": [
     {"id": 1, "name": "Ada Lovelace", "username": "ada", "email": "ada@example.test", "password": "secret-ada"},
-    {"id": 2, "name": "Brook Mendel", "username": "brook", "email": "brook@example.test", "password": "secret-brook"}
+    {"id": 2, "name": "Brook Mendel", "username": "brook", "email": "brook@example.test", "password": "secret-brook"},
+    {"id": 3, "name": "Cleo Marsh", "username": "cleo", "email": "cleo@example.test", "password": "secret-cleo"}
   ],
   "rooms": [
     {"id": 1, "name": "General", "owner": "ada", "members": ["brook"]},
@@ -49,6 +52,15 @@
     // connection. An ASSERT inside a helper leaves only the helper, and the calling test runs on
     // to its next check.
     void push(const std::string& to, const json& frame) { ASSERT_EQ(svc->push_user(to, frame.dump()), 1u); }
+    // Tells A that a contact came online or went offline.
+    void push_presence(std::int32_t user_id, bool online) {
+        push("db-1", {{"type", "ContactPresence"}, {"user_id", user_id}, {"online", online}});
+    }
+    // False for a user without a row as well, so a missing row fails the check that asks.
+    static bool presence_is(const App& app, std::int32_t user_id, bool online) {
+        const auto* row = row_of(app, user_id);
+        return row && row->online == online;
+    }
 };
 
 const json k_ada = {{"id", 1}, {"username", "ada"}, {"name", "Ada Lovelace"}};
@@ -80,19 +92,63 @@
     })) << "both lists show the contact";
     EXPECT_EQ(a->app.toast->text, "Brook Mendel accepted your contact request.");
 
+    // A has to show B as online first, or the wait for offline below could pass without its push.
+    push_presence(2, true);
+    ASSERT_TRUE(until([&] { return presence_is(a->app, 2, true); })) << "B shows as online";
+
     // B signs out, then comes back.
     b->app.sign_out();
     // B's connection has to be gone before A is told that B is offline. The one that remains is
     // A's.
     ASSERT_TRUE(svc->wait_connections(1, 3s));
-    push("db-1", {{"type", "ContactPresence"}, {"user_id", 2}, {"online", false}});
-    ASSERT_TRUE(until([&] { return !row_of(a->app, 2)->online; }));
+    push_presence(2, false);
+    ASSERT_TRUE(until([&] { return presence_is(a->app, 2, false); })) << "B shows as offline";
     // Signing out ended the old session, so B returns as a new client with a new token. The new
     // client is built before the assignment destroys the old one.
     b = std::make_unique<test::ServiceClient>(*svc, svc->sign_in("brook"));
     ASSERT_TRUE(until([&] { return live(*b); }));
-    push("db-1", {{"type", "ContactPresence"}, {"user_id", 2}, {"online", true}});
-    ASSERT_TRUE(until([&] { return row_of(a->app, 2)->online; }));
+    push_presence(2, true);
+    ASSERT_TRUE(until([&] { return presence_is(a->app, 2, true); })) << "B shows as online again";
+}
+
+TEST_F(PeopleAcrossClients, APresencePushLeavesTheOtherContactAsItWas) {
+    // The fixture pumps only A and B, so the condition pumps this client itself.
+    test::ServiceClient c(*svc, svc->sign_in("cleo"));
+    ASSERT_TRUE(until([&] {
+        c.pump();
+        return live(c);
+    }));
+
+    b->app.net.rest(R{R::RequestContact{1, "Ada Lovelace"}});
+    c.app.net.rest(R{R::RequestContact{1, "Ada Lovelace"}});
+    // Both requests have the same path, so they are counted: a wait for the path alone would be
+    // content with the first. One push is then enough to make A load both rows.
+    ASSERT_TRUE(until([&] {
+        auto log = svc->requests();
+        return std::count_if(log.begin(), log.end(),
+                             [](const auto& r) { return r.path == "/contacts/request"; }) == 2;
+    }));
+    push("db-1", {{"type", "ContactRequest"}, {"from", k_brook}});
+    ASSERT_TRUE(until([&] { return row_of(a->app, 2) && row_of(a->app, 3); })) << "A has both requests";
+    for (std::int32_t id : {2, 3}) {
+        a->app.net.rest(R{R::AcceptContact{row_of(a->app, id)->id}});
+        ASSERT_TRUE(until([&] {
+            const auto* row = row_of(a->app, id);
+            return row && row->status == "accepted";
+        })) << "user " << id;
+    }
+    // A list still on its way could overwrite the presence pushed next, so it gets time to land.
+    pump_for(100ms);
+
+    push_presence(2, true);
+    push_presence(3, true);
+    ASSERT_TRUE(until([&] { return presence_is(a->app, 2, true) && presence_is(a->app, 3, true); }));
+    b->app.sign_out();
+    // The connections of A and of the third client remain.
+    ASSERT_TRUE(svc->wait_connections(2, 3s));
+    push_presence(2, false);
+    ASSERT_TRUE(until([&] { return presence_is(a->app, 2, false); }));
+    EXPECT_TRUE(presence_is(a->app, 3, true)) << "the other contact stays online";
 }
 
 TEST_F(PeopleAcrossClients, AProfileChangeAndAPostedTaskListReachTheOtherClient) {
